TBlockIndex::AddPresent and TPlacedBlocks::Add each spell out for themselves when a block continues the last run, one with a stride between file offsets and the other with consecutive places. A change to the run logic has to be made twice, and the two can drift apart. Keep that rule in one place for both, with the recorded runs, returned places and ordering behaviour unchanged.

AddPresent and Add both look at runs_.back() and ask the same two questions. The first is whether the new block is the one right after the run, r.Block + r.Count == block. The second is whether its position in the file also follows on. In AddPresent the position is r.Offset + r.Count * stride_, compared with fileOffset, and in Add it is r.Place + r.Count, compared with place. Add's form is the same formula with a step of 1, so the two bodies differ only in the member they read and in the step. In Add, the check that clears sorted_ also sits inside the same nested block, which makes it harder to see that it concerns ordering and not extension.

I put the rule into a small function template local to this file, ExtendLastRun. It takes the run vector, a pointer to the member that holds the position, the step, the block and its position. It increments Count and returns true when the block continues the last run. Otherwise it changes nothing and returns false, also for an empty vector. The other obvious way is one shared run struct, but Offset and Place are different member names, and TPlacedBlocks::TRun is public, so other code may read Place. A pointer to member lets both structs stay as they are, and the header does not have to change.

The order of steps matters in both callers. In AddPresent the extension must still come before the comparison with maxRuns_, because a block that lengthens an existing run needs no new one and must not make the index give up its offsets. In Add the ordering check must run only after the extension has failed, and it still needs its own runs_.empty() test, since a false result can also mean that there is no run yet. Because a failed call leaves the last run untouched, the check compares against the same end of run as before.

For AddPresent, take a stride of 1048576 and a last run with Block 10, Count 3 and Offset 4194304. Block 13 at 7340032 gives Count 4 under the present lines and under the new ones, while block 13 at 8388608 fails the position test in both and goes on to the maxRuns_ check. For Add, storing blocks 10, 11, 12, 20 and 5 returns places 0 to 4 both ways. Blocks 10 to 12 form one run, block 20 starts another and leaves sorted_ alone, and block 5 is below 21, so it clears sorted_.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a block that extends the last run when the number of runs already equals maxRuns, a consecutive block whose file offset is not one stride further, and a first block added to an empty TPlacedBlocks. Together they cover both reasons for a false result and the order of the checks that follow it.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "engine/core/Core.Errors.h"
+
+namespace {
+
+// Lengthens the last run by block when the block follows it both on the disk and in the file;
+// false, with the runs untouched, when the block needs a run of its own. where is the member that
+// holds the position of a run's first block, step how far apart the positions of two blocks
+// stored one after the other are.
+template <typename TRun>
+bool ExtendLastRun(std::vector<TRun>& runs, int64_t TRun::*where, int64_t step, int64_t block, int64_t position) {
+  if (runs.empty()) return false;
+  TRun& r = runs.back();
+  if (r.Block + r.Count != block || r.*where + r.Count * step != position) return false;
+  ++r.Count;
+  return true;
+}
+
+}  // namespace
 
 TBlockIndex::TBlockIndex(int64_t blocks, int64_t stride, int64_t maxRuns)
     : blocks_(blocks), stride_(stride), maxRuns_(maxRuns), present_(blocks), zero_(blocks) {}
@@ -29,13 +46,7 @@
   // gone.
   placeSum_ += PlaceHash(block, fileOffset);
   if (!keepsOffsets_) return;
-  if (!runs_.empty()) {
-    TRun& r = runs_.back();
-    if (r.Block + r.Count == block && r.Offset + r.Count * stride_ == fileOffset) {
-      ++r.Count;
-      return;
-    }
-  }
+  if (ExtendLastRun(runs_, &TRun::Offset, stride_, block, fileOffset)) return;
   if (static_cast<int64_t>(runs_.size()) >= maxRuns_) {
     keepsOffsets_ = false;
     // The swap releases the memory, which clear() would keep.
@@ -74,15 +85,9 @@
 
 int64_t TPlacedBlocks::Add(int64_t block) {
   const int64_t place = count_++;
-  if (!runs_.empty()) {
-    TRun& r = runs_.back();
-    if (r.Block + r.Count == block && r.Place + r.Count == place) {
-      ++r.Count;
-      return place;
-    }
-    // After a run of blocks 10 to 12, block 20 keeps the order, while block 5 breaks it.
-    if (block < r.Block + r.Count) sorted_ = false;
-  }
+  if (ExtendLastRun(runs_, &TRun::Place, 1, block, place)) return place;
+  // After a run of blocks 10 to 12, block 20 keeps the order, while block 5 breaks it.
+  if (!runs_.empty() && block < runs_.back().Block + runs_.back().Count) sorted_ = false;
   runs_.push_back({block, 1, place});
   return place;
 }
